An animated picture hands out its current frame as a bitmap through IDataObject, and QueryGetData confirms that format to a caller who already knows to ask for it. A container that discovers formats by enumerating them gets E_NOTIMPL from EnumFormatEtc, so it has no sign that the picture can be copied as a bitmap. EnumFormatEtc should list the bitmap format for the get direction, through a standard enumerator, and the list must agree with what GetData and QueryGetData accept. The set direction stays unimplemented. A null out pointer in the get direction should give E_POINTER.

The data object side of the picture serves one format, CF_BITMAP on TYMED_GDI. GetData refuses anything else with DV_E_FORMATETC, and QueryGetData applies the same condition. EnumFormatEtc, however, sets its out pointer to null and returns E_NOTIMPL for either direction, so the object answers questions about a format but does not say which format to ask about.

That matters because IDataObject has two ways of finding out what is on offer. A consumer with a fixed wish list calls QueryGetData for each entry, and this works today. A generic consumer, such as a paste dialog or a container that copies embedded objects, probably walks the enumerator first and treats a failure there as having nothing to take. The frame is available in both cases, but only the first kind of consumer finds it.

With example values, a caller that passes DATADIR_GET and a valid out pointer now receives E_NOTIMPL and null. After the change it receives S_OK and an enumerator. Next with a count of 1 then fills in cfFormat CF_BITMAP, aspect DVASPECT_CONTENT, lindex -1 and tymed TYMED_GDI, and returns S_OK. A second Next returns S_FALSE with a fetched count of 0. If the caller passes the FORMATETC it received to QueryGetData, it gets S_OK, because both rest on the same constant.

I want the offered format written down once. At the moment the condition is spelled out in GetData and again, inverted, in QueryGetData, and an enumerator would add a third statement of the same fact. So I keep one FORMATETC constant, kOfferedFormat, and a small IsOffered test that compares cfFormat and masks tymed against it. GetData and QueryGetData call that test, and the enumerator copies the constant out. The condition itself does not change: a request for CF_BITMAP with TYMED_GDI combined with TYMED_HGLOBAL still matches, since tymed is treated as a mask, and CF_TEXT is still refused with DV_E_FORMATETC.

For the enumerator itself there are shortcuts. EnumFormatEtc may return OLE_S_USEREG, which makes OLE build the list from the registry, but then the answer depends on registration entries for the class that would have to be kept in step with the code. The shell's SHCreateStdEnumFmtEtc would also do the job, but it brings in a shell dependency for a list with a single entry. A small IEnumFORMATETC class in the anonymous namespace needs neither, and it can use the ComQuery, ComAddRef and ComRelease helpers that the project already has for its COM objects.

Since there is only one format, the position is a single flag, m_bDone, rather than an index into an array. The COM contract still has to be followed at the edges. Next with a count of 5 on a fresh enumerator writes one entry, reports 1 as fetched and returns S_FALSE, because fewer entries came back than were asked for. A null fetched pointer is allowed only when the count is 1; any other combination gives E_POINTER, as does a null output array. A count of 0 with valid pointers succeeds and leaves the position alone.

Skip follows the same arithmetic. Skipping 1 from the start succeeds and leaves the enumerator at the end, while skipping 2 also ends there but returns S_FALSE, because only one entry existed to skip. Skipping 0 succeeds and moves nothing. Reset returns to the start. Clone has to keep the position, so the constructor takes the flag: a clone of an exhausted enumerator is exhausted too, until somebody resets it.

Lifetime needs some care. The enumerator is a separate COM object, and a container may hold it after it has released the picture. It therefore keeps no pointer to the picture and needs none, since the format it lists is a constant. It does run code in this DLL, though, so it must count towards the module's object count that DllCanUnloadNow depends on. The constructor calls AniPicModuleAddRef and the destructor AniPicModuleRelease; otherwise the DLL could be unloaded while a container still holds an enumerator whose methods live in it.

An empty picture is worth a thought. QueryGetData does not look at the frame count, so it says S_OK even before a file is loaded, whereas GetData answers OLE_E_BLANK at that stage. I let the enumerator list the format in that state as well. It describes what kind of data the object serves, which is the same question QueryGetData answers, and hiding the entry until a load succeeds would make the two disagree.

The set direction keeps its present answer. SetData returns E_NOTIMPL, so there are no formats to list for DATADIR_SET, and the call still nulls the out pointer and returns E_NOTIMPL. In the get direction a null out pointer now yields E_POINTER, where today it yields E_NOTIMPL; there is nowhere to put the enumerator, and that matches how GetData and QueryGetData treat null arguments. Allocation uses std::nothrow, so running out of memory becomes E_OUTOFMEMORY instead of a C++ exception crossing a COM boundary. That is the reason for including the new header.

Tests should pin down the round trip first: enumerate with DATADIR_GET, take the one entry, and check that QueryGetData accepts exactly that FORMATETC. After that come the boundaries: a second Next, a Next for several entries, Skip by 1 and by 2, Reset after the end, and a Clone taken both before and after the entry is read. DATADIR_SET should still give E_NOTIMPL with a null result. One more useful case releases the picture while the enumerator is still held and then calls Next, which must still work.

Existing consumers that ask for the bitmap directly see no difference. A container that tries the enumerator and falls back on E_NOTIMPL now takes its main path and finds a format that GetData really serves once a file is loaded. I still have to check whether any existing test expects E_NOTIMPL from the get direction, as that is the one result that changes for a well-formed call.

@@ -5,13 +5,15 @@
  * IUnknown. Animation runs only while there are at least two frames and a client site:
  * UpdateAnimation joins the animation clock for the site's window, and frames then move on through
  * AdvanceFrames or StepFrame. Each step tells the view advise sink, and StepFrame also invalidates
- * the spot where Draw last put the picture, shifted by any scrolling since.
+ * the spot where Draw last put the picture, shifted by any scrolling since. The one data format,
+ * a bitmap of the current frame, is also listed to containers that enumerate formats.
  */
 #include "support/anipic/animated_picture_object.h"
 
 #include <richedit.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "base/com_object.h"
@@ -47,6 +49,66 @@
 
 // Pixels to HIMETRIC (0.01 mm) at the screen's resolution.
 LONG ToHimetric(int pixels, int dpi) { return MulDiv(pixels, 2540, dpi > 0 ? dpi : 96); }
+
+// The one format the data object serves: the current frame as a GDI bitmap.
+constexpr FORMATETC kOfferedFormat = {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
+
+// tymed is a bit mask, so a request that accepts several media still matches.
+bool IsOffered(const FORMATETC& format) {
+  return format.cfFormat == kOfferedFormat.cfFormat && (format.tymed & kOfferedFormat.tymed) != 0;
+}
+
+// Enumerates kOfferedFormat. It keeps no pointer to the picture, so it may outlive it, and holds a
+// module reference of its own so that the DLL stays loaded meanwhile.
+class OfferedFormats : public IEnumFORMATETC {
+ public:
+  explicit OfferedFormats(bool done) : m_bDone(done) { AniPicModuleAddRef(); }
+  OfferedFormats(const OfferedFormats&) = delete;
+  OfferedFormats& operator=(const OfferedFormats&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    IEnumFORMATETC* formats = this;
+    return ComQuery(iid, out, {{&IID_IUnknown, formats}, {&IID_IEnumFORMATETC, formats}});
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ComAddRef(m_nRefCount); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    return ComRelease(m_nRefCount, [this] { delete this; });
+  }
+
+  // S_FALSE when fewer than count formats were left. fetched may be null only for a count of 1.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!formats || (!fetched && count != 1)) return E_POINTER;
+    if (count == 0) return S_OK;
+    if (m_bDone) return S_FALSE;
+    formats[0] = kOfferedFormat;
+    m_bDone = true;
+    if (fetched) *fetched = 1;
+    return count == 1 ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count == 0) return S_OK;
+    const bool enough = !m_bDone && count == 1;
+    m_bDone = true;
+    return enough ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    m_bDone = false;
+    return S_OK;
+  }
+  // The clone starts at the position of this one.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** out) override {
+    if (!out) return E_POINTER;
+    *out = new (std::nothrow) OfferedFormats(m_bDone);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  virtual ~OfferedFormats() { AniPicModuleRelease(); }
+
+  LONG m_nRefCount = 1;
+  bool m_bDone;  // the one format has been passed
+};
 
 }  // namespace
 
@@ -456,9 +518,8 @@
 
 HRESULT CAnimatedPicture::GetData(FORMATETC* format, STGMEDIUM* medium) {
   if (!format || !medium) return E_POINTER;
-  // Only CF_BITMAP through TYMED_GDI is offered. tymed is a bit mask, so a request that accepts
-  // several media still matches.
-  if (format->cfFormat != CF_BITMAP || !(format->tymed & TYMED_GDI)) return DV_E_FORMATETC;
+  // Only CF_BITMAP through TYMED_GDI is offered.
+  if (!IsOffered(*format)) return DV_E_FORMATETC;
   if (FrameCount() == 0) return OLE_E_BLANK;
   // The caller owns the medium, so it gets a copy it can delete without touching the shared
   // frames. A null pUnkForRelease leaves the freeing to the receiver.
@@ -475,7 +536,7 @@
 HRESULT CAnimatedPicture::QueryGetData(FORMATETC* format) {
   if (!format) return E_POINTER;
   // The same format test as GetData.
-  return format->cfFormat == CF_BITMAP && (format->tymed & TYMED_GDI) ? S_OK : DV_E_FORMATETC;
+  return IsOffered(*format) ? S_OK : DV_E_FORMATETC;
 }
 
 HRESULT CAnimatedPicture::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) {
@@ -486,9 +547,14 @@
 
 HRESULT CAnimatedPicture::SetData(FORMATETC*, STGMEDIUM*, BOOL) { return E_NOTIMPL; }
 
-HRESULT CAnimatedPicture::EnumFormatEtc(DWORD, IEnumFORMATETC** out) {
+HRESULT CAnimatedPicture::EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) {
   if (out) *out = nullptr;
-  return E_NOTIMPL;
+  // SetData takes nothing, so there is only a list of formats to get. Like QueryGetData, it does
+  // not depend on frames being loaded.
+  if (direction != DATADIR_GET) return E_NOTIMPL;
+  if (!out) return E_POINTER;
+  *out = new (std::nothrow) OfferedFormats(false);
+  return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CAnimatedPicture::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD* connection) {
